From the command line, a user can look at memory with `dw`, but can change it only by an s-record load or a binary transfer. That is a lot of work for patching one word or preparing a test area.

Add three commands: `sw <addr> <word>...` stores words from an address on, `fill <addr> <count> <word>` repeats one word, and `copy <from> <to> <count>` copies words, correctly even when the ranges overlap. Numbers are hex, and counts are in words, at most 0x40000. A refused command must explain itself and leave memory unchanged. A successful one just returns to the prompt. `help` lists all three, and `dw` keeps its answers.

The command table holds twelve rows, and none of them lets a user type a value into memory. `dw` shows words, and `sum` gives a checksum of a range, but both only read. To change memory, the host has to start an s-record load or enter binary mode with `bwr`. Both are transfer protocols meant for whole programs, so correcting a single word means preparing a file or a packet.

The need comes from the missing commands, not from a fault in `Memory`. That class already offers `write`, which takes an address, a byte pointer and a length, and it offers `mapped`, which tests a whole range. A handler receives the memory through `ctx.memory`, so the feature fits in new handlers and table rows, and no interface has to change.

I choose three small commands because they cover different jobs. `sw` takes the words on its own line, which suits a patch of a few values. `fill` takes one word and a count, which suits clearing or marking an area. `copy` moves a block that is already in memory. One command with several forms would need options to tell these forms apart, whereas separate rows keep each usage text short.

The first decision is byte order. `Memory::read_word` is little-endian, and `dw` prints what it returns. The new commands therefore have to store the lowest byte first, or a user would type one value and read back another. I put the conversion in `append_word`, which shifts the word by 0, 8, 16 and 24 bits and appends a byte each time. `sw` and `fill` both use it. `copy` does not need it, because it moves bytes as they are.

Take `sw 1000 12345678`, with the address mapped. Today `sw` matches no row in the table, so the user probably gets just the unknown-command answer and memory stays as it is. With the new handler, `append_word` produces the bytes 78, 56, 34 and 12, and they are stored from 0x1000 on. A following `dw 1000 1` then prints `00001000: 12345678`, which is the value that was typed.

The second decision is what happens when part of a line is wrong. Storing each word as soon as it is parsed would be shorter, but `sw 1000 1 2 xyz` would then change two words before it complained. I collect all the bytes first and write them once at the end. For that line the user gets `sw: xyz is not a hex word`, and the words at 0x1000 and 0x1004 keep their old values. Naming the bad word is more helpful than a bare usage line when many values are typed.

The range check has to come before the write as well. The memory map says which ranges the monitor accepts from the wire, but direct calls to `Memory::write` are not limited by it. A handler that called `write` without asking `mapped` would let a typed command reach addresses that `dw` refuses to show. Every new command therefore checks its whole destination, and `copy` also checks its source.

`dw` already contains both checks that I need: the count must be from 1 to a maximum, and the span of count times 4 bytes must be mapped. Repeating them in the new handlers would leave several places with the same texts to keep in step. I move them into `check_count` and `check_mapped`, which take the command name for the message. `dw` calls them in the same order as it tests today.

For `dw` the result has to stay identical. `dw 100 401` asks for 0x401 words, which is above `DUMP_WORDS_MAX`, and today it answers `dw: count must be 1 to 400`. With the helper, the name `dw` and the limit 0x400 go into the same format, so the text is the same. For an unmapped address, the message still shows the start address as eight hex digits, even when only the end of the range is outside the map.

`fill` and `copy` need a bound of their own, because a mistyped count could otherwise ask for gigabytes. Pages are allocated on first write, so a huge fill would really consume host memory. I set `EDIT_WORDS_MAX` to 0x40000 words, which is 1 MiB. The dump limit would be too small here, since it exists to keep printed output reasonable and these commands print nothing on success. `sw` needs no separate limit, because its size follows from the words typed on the line.

Overlap is the edge case that matters for `copy`. Suppose the words at 0x1000, 0x1004 and 0x1008 are 1, 2 and 3, and the user types `copy 1000 1004 3`. A simple forward loop over memory would spread the 1 into every destination word. `Memory::read` returns its own vector, so reading the whole source before writing gives 1, 1, 2, 3 from 0x1000 on. No choice of copy direction is needed, and the bound keeps the temporary buffer at 1 MiB or less.

`Memory::write` returns false when the data would pass the top of the 32-bit space, and it then writes nothing. After `check_mapped` succeeds, that should not happen, because a mapped range lies inside the address space. I do not add a second error message that no input could reach. The byte length passed to `mapped` stays a 64-bit value, so a range near the top, such as `fill fffffffc 2 0`, is tested as 8 bytes and does not wrap to address zero.

The three rows go at the end of the table, after `sum`, so the present rows keep their order and `help` shows the new commands last. The array size becomes fifteen. I write `<n>` in the usage column for `fill` and `copy`, because the longer `<count>` would make the `fill` entry wider than the 22 characters that `help` reserves. The usage answers of the handlers themselves can spell out `<count>`. The comment at the top of the file also needs to cover bounded writes.

Tests should pin down that `sw` followed by `dw` shows the typed words, and that a bad last word or an unmapped tail leaves earlier words unchanged. For `fill`, counts of 0 and 40001 should be refused and a small count should stop exactly at its end. For `copy`, overlap in both directions is worth checking, along with an unmapped source and an unmapped destination. The existing `dw` messages deserve an exact comparison, since their checks now live in shared helpers.

@@ -3,8 +3,9 @@
  * fixed table, and the rest of the line goes unchanged to that row's handler. Handlers answer
  * through ctx.reply, and say_line starts each answer line with CR LF. Handlers that hand over to
  * s-record or binary mode set ctx.next, and run_command_line then sends no prompt. Numbers are
- * read as hex by parse_hex, and the size of a dump, stream or checksum is bounded by a fixed
- * maximum before anything is read.
+ * read as hex by parse_hex, and the size of a dump, stream, checksum, fill or copy is bounded by
+ * a fixed maximum before anything is read or written. sw, fill and copy check their whole line and
+ * range before they store anything, so a refused one leaves memory as it was.
  */
 #include "sim/commands.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t DUMP_WORDS_DEFAULT = 0x10;
 constexpr std::uint32_t DUMP_WORDS_MAX = 0x400;
+// The most words one fill or copy may store: 1 MiB.
+constexpr std::uint32_t EDIT_WORDS_MAX = 0x40000;
 
 // The words are views into text, so they live only as long as the line does.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -53,6 +56,30 @@
   say_line(reply, buf);
 }
 
+// Says what is wrong and returns false unless count is 1 to max.
+bool check_count(CommandContext& ctx, const char* command, std::uint32_t count,
+                 std::uint32_t max) {
+  if (count != 0 && count <= max) return true;
+  say_format(ctx.reply, "%s: count must be 1 to %x", command, max);
+  return false;
+}
+
+// Says what is wrong and returns false unless the whole span of count 4-byte words is mapped. The
+// span is in 64 bits, so a range near the top of the address space does not wrap.
+bool check_mapped(CommandContext& ctx, const char* command, std::uint32_t addr,
+                  std::uint32_t count) {
+  if (ctx.memory.mapped(addr, std::uint64_t{count} * 4)) return true;
+  say_format(ctx.reply, "%s: address %08x not mapped", command, addr);
+  return false;
+}
+
+// Lowest byte first, as Memory::read_word reads it back.
+void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+}
+
 void cmd_help(CommandContext& ctx, std::string_view) {
   for (const Command& c : command_table()) {
     std::string usage(c.usage);
@@ -71,16 +98,8 @@
     say_line(ctx.reply, "usage: dw <addr> [<count>]");
     return;
   }
-  if (count == 0 || count > DUMP_WORDS_MAX) {
-    say_format(ctx.reply, "dw: count must be 1 to %x", DUMP_WORDS_MAX);
-    return;
-  }
-  // Checks the whole span of count 4-byte words, in 64 bits, so a range near the top of the
-  // address space does not wrap.
-  if (!ctx.memory.mapped(addr, std::uint64_t{count} * 4)) {
-    say_format(ctx.reply, "dw: address %08x not mapped", addr);
-    return;
-  }
+  if (!check_count(ctx, "dw", count, DUMP_WORDS_MAX)) return;
+  if (!check_mapped(ctx, "dw", addr, count)) return;
   // i counts words, so each line starts 16 bytes further on. For example, count 6 gives lines at
   // addr and addr+0x10, and the second line holds two words.
   for (std::uint32_t i = 0; i < count; i += 4) {
@@ -126,6 +145,64 @@
   }
 }
 
+// "sw 100 1 2" stores 1 at 0x100 and 2 at 0x104.
+void cmd_sw(CommandContext& ctx, std::string_view args) {
+  auto words = split_words(args);
+  std::uint32_t addr = 0;
+  if (words.size() < 2 || !parse_hex(words[0], addr)) {
+    say_line(ctx.reply, "usage: sw <addr> <word> [<word> ...]");
+    return;
+  }
+  // Every word is parsed before anything is stored, so a mistyped one leaves memory as it was.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::uint32_t value = 0;
+    if (!parse_hex(words[i], value)) {
+      say_line(ctx.reply, "sw: " + std::string(words[i]) + " is not a hex word");
+      return;
+    }
+    append_word(bytes, value);
+  }
+  if (!check_mapped(ctx, "sw", addr, static_cast<std::uint32_t>(words.size() - 1))) return;
+  ctx.memory.write(addr, bytes.data(), bytes.size());
+}
+
+void cmd_fill(CommandContext& ctx, std::string_view args) {
+  auto words = split_words(args);
+  std::uint32_t addr = 0;
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;
+  if (words.size() != 3 || !parse_hex(words[0], addr) || !parse_hex(words[1], count) ||
+      !parse_hex(words[2], value)) {
+    say_line(ctx.reply, "usage: fill <addr> <count> <word>");
+    return;
+  }
+  if (!check_count(ctx, "fill", count, EDIT_WORDS_MAX)) return;
+  if (!check_mapped(ctx, "fill", addr, count)) return;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::size_t{count} * 4);
+  for (std::uint32_t i = 0; i < count; ++i) append_word(bytes, value);
+  ctx.memory.write(addr, bytes.data(), bytes.size());
+}
+
+void cmd_copy(CommandContext& ctx, std::string_view args) {
+  auto words = split_words(args);
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t count = 0;
+  if (words.size() != 3 || !parse_hex(words[0], from) || !parse_hex(words[1], to) ||
+      !parse_hex(words[2], count)) {
+    say_line(ctx.reply, "usage: copy <from> <to> <count>");
+    return;
+  }
+  if (!check_count(ctx, "copy", count, EDIT_WORDS_MAX)) return;
+  if (!check_mapped(ctx, "copy", from, count)) return;
+  if (!check_mapped(ctx, "copy", to, count)) return;
+  // The whole source is read before anything is stored, so the two ranges may overlap.
+  std::vector<std::uint8_t> bytes = ctx.memory.read(from, std::size_t{count} * 4);
+  ctx.memory.write(to, bytes.data(), bytes.size());
+}
+
 void cmd_go(CommandContext& ctx, std::string_view) {
   say_format(ctx.reply, "go: the program would start at %08x (this monitor runs no code)",
              ctx.registers.get("epc"));
@@ -204,7 +281,7 @@
 }
 
 // Table names must be lowercase, because same_word lowers only the typed word.
-constexpr std::array<Command, 12> COMMANDS = {{
+constexpr std::array<Command, 15> COMMANDS = {{
     {"help", "help", "this list", cmd_help},
     {"dw", "dw <addr> [<count>]", "dump <count> words (hex, default 10)", cmd_dw},
     {"reg", "reg", "show the registers", cmd_reg},
@@ -217,6 +294,9 @@
     {"brd", "brd", "binary mode, memory to host", cmd_brd},
     {"stream", "stream <len> [<seed>]", "print a seeded, checkable stream", cmd_stream},
     {"sum", "sum <addr> <size>", "crc32 of memory (hex)", cmd_sum},
+    {"sw", "sw <addr> <word>...", "store words from <addr> on (hex)", cmd_sw},
+    {"fill", "fill <addr> <n> <word>", "store <word> <n> times (hex)", cmd_fill},
+    {"copy", "copy <from> <to> <n>", "copy <n> words (hex), may overlap", cmd_copy},
 }};
 
 bool same_word(std::string_view a, std::string_view b) {
